When the serial component refuses to start for a reason that is not the device's fault, the user still gets a diagnosis of the device. This happens when the component is already open in this program, when a receive or transmit worker cannot be created, and when the stop signal cannot be created. The real reason reaches at most the log. In these cases the failure text should name the path, say what went wrong and suggest what to do, with the failure kind reported as Other. Failures to open the device itself must keep today's diagnosis.

TtyLinkPort::open() has two ways of learning that StartComm did not succeed: a false result and an ECommsError. Both end in the same statement, which fills failure_ from AnalyseOpenFailure with the component's LastOpenErrno(), path_, root_ and the current user. The text of the exception goes into a qCInfo line and is then dropped. A false result leaves only the words "did not start" in a warning.

That is right as long as the device itself refused, because then the errno carries the cause. ComPort.h documents more causes than that, though. StartComm throws "Already have a comm file open", "Unable to create Read thread" and "Unable to create Write thread", and it returns false when the stop signal could not be created. LastOpenErrno() is documented as 0 when the failure did not happen in the opening call. AnalyseOpenFailure receives only an errno, a path, a root and a user, so it has no means of learning which of these four things happened.

The first of them is the easiest to reach. TtyLinkPort accepts a component from outside, and that component may already be running when open() is called. The user is then pointed at the state of the device, although the remedy is to close a port in this very program. failureText() is meant to say why the last open failed, so I want the reason that open() already holds to arrive there.

I decide by the component's message and not by the errno being 0. An errno of 0 says only that the opening call was not at fault, whereas the message says which step failed. It also avoids a dangerous generalisation: if "Error opening com port" ever comes with errno 0, for instance for a name without a device, the result stays whatever AnalyseOpenFailure gives today. The messages are documented as fixed, so comparing them exactly with std::strcmp is reasonable. The cost is that a reworded message in the component would silently fall back to the device diagnosis, which is no worse than the present behaviour.

Passing error.what() straight into the failure text would be shorter, but "Already have a comm file open" is the component's vocabulary and suggests no remedy. OpenDiagnosis promises the user's terms and a text that always names the path tried. A small table, kStartFailures, therefore pairs each of the three messages with a sentence for the user, and startFailureText puts the path in front. The false result has no message to look up, so its sentence is the separate constant kNoStopSignal. Both go through failureLine, which keeps the form of the text the same.

For the kind I use OpenFailureKind::Other. InUse is tempting for the component that is already open, but it stands for a busy device with an unknown holder, and code reacting to it may well look for another program. Here the holder is this program, and the device named by path_ may not even be the one that is open. Other makes no such claim, and a new kind would have to be declared in OpenDiagnosis.h.

Take path_ "/dev/ttyUSB0" and a component that is already running. Today StartComm throws "Already have a comm file open", the message is logged, and failure_ comes from AnalyseOpenFailure with an errno that is probably 0. With the new code, failureText() gives "/dev/ttyUSB0: not opened, because this program already has its serial port open. Close that port and try again." and failureKind() gives Other. open() returns false in both versions.

Now take the same path with the device missing. StartComm throws "Error opening com port", which is not in the table, so startFailureText returns an empty string. open() then calls AnalyseOpenFailure with the same four arguments as now, and the text and kind are the ones of today. "File handle is not a comm handle. " takes the same route, which is right because that message does concern the device.

A few edge cases need care. failure_ is still reset before StartComm, so a successful open after one of these failures leaves no old text behind. The local startFailure begins empty on each call and is read only when open is false. A path containing a percent sign is safe, because the two-argument form of QString::arg fills both places at once and does not scan the inserted path again. The log lines stay as they are, so the component's own wording remains available there. The comment at the top of the file speaks of a diagnosed failure and the one above open() only of a failed open, so they have to mention the second source.

A test should start a component on a pseudo-terminal, hand it to a TtyLinkPort and call open(). It should expect false, the kind Other, and a text that begins with the path and says that this program has the port open. A second check should keep a missing device at its present kind, so that the table never swallows a device failure. The worker and stop signal failures are hard to provoke from outside, and they probably have to rest on reading the table against the documented messages.

@@ -1,14 +1,17 @@
 /*
  * Adapts the serial component TComPort to LinkPort. The component is either the one passed in or
  * one made and owned here with the unit's line settings. Its receive and hang-up callbacks are
- * turned into LinkPort signals. open points the component at the one device path and records a
- * diagnosed failure, while close, isOpen and write pass straight to the component.
+ * turned into LinkPort signals. open points the component at the one device path and records why it
+ * failed: a diagnosis of the device, or the component's own reason when the device is not at fault.
+ * close, isOpen and write pass straight to the component.
  */
 #include "TtyLinkPort.h"
 
 #include "PortLog.h"
 #include "RootedPath.h"
 #include "UserAccess.h"
+
+#include <cstring>
 
 namespace quellix {
 
@@ -22,6 +25,40 @@
     own = std::make_unique<TComPort>();
     setUnitLineSettings(*own);
     return *own;
+}
+
+// A refusal of StartComm that the device did not cause: the component's fixed message and what the
+// user is told for it.
+struct StartFailure {
+    const char* message;
+    const char* text;
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {"Already have a comm file open",
+     "not opened, because this program already has its serial port open. Close that port and try again."},
+    {"Unable to create Read thread",
+     "not opened, because receiving could not be started. Close some other programs and try again."},
+    {"Unable to create Write thread",
+     "not opened, because sending could not be started. Close some other programs and try again."},
+};
+
+// The same for a false result of StartComm, which comes without a message.
+constexpr char kNoStopSignal[] =
+    "not opened, because the port's stop signal could not be created. Close some other programs and try again.";
+
+// A failure text names the path tried first.
+QString failureLine(const QString& path, const char* text) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLatin1(text));
+}
+
+// The text for a refusal with this message; empty when the message is about the device itself.
+QString startFailureText(const QString& path, const char* message) {
+    for (const StartFailure& failure : kStartFailures) {
+        if (std::strcmp(message, failure.message) == 0)
+            return failureLine(path, failure.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 }
 
 // The component opens exactly the one device given: its COM name maps to this path alone. A refusal
-// by exception or by result is a failed open.
+// by exception or by result is a failed open; one that the device did not cause is told by its own
+// reason, any other by the diagnosis of the device.
 bool TtyLinkPort::open() {
     beginOpening();
     // com_ 0 keeps the component's current CommPort; com_ 3 sets index 2, which the next line
@@ -65,17 +103,25 @@
     // Reset first, so a successful open leaves no earlier failure behind.
     failure_ = {};
     bool open = false;
+    QString startFailure;
     try {
         open = component_.StartComm();
-        if (!open)
+        if (!open) {
             qCWarning(lcPort) << "port" << path_ << "did not start";
+            startFailure = failureLine(path_, kNoStopSignal);
+        }
     } catch (const ECommsError& error) {
         qCInfo(lcPort) << "port" << path_ << "not opened:" << error.what();
+        startFailure = startFailureText(path_, error.what());
     }
-    // Reached both on a false result and after an ECommsError; the diagnosis uses the component's
-    // last open errno.
-    if (!open)
-        failure_ = AnalyseOpenFailure(component_.LastOpenErrno(), path_, root_, UserIdentity::Current());
+    // Reached both on a false result and after an ECommsError. Without a reason of the component's
+    // own the device is at fault, and the diagnosis uses the component's last open errno.
+    if (!open) {
+        if (startFailure.isEmpty())
+            failure_ = AnalyseOpenFailure(component_.LastOpenErrno(), path_, root_, UserIdentity::Current());
+        else
+            failure_ = {OpenFailureKind::Other, startFailure};
+    }
     return open;
 }
 
